The shop tests accept a missing free gold item without checking that the shop itself is open, so a panel that fails to open passes as a used-up item. The row with 12 adverts watched comes straight after the one with 10, so it can pass on leftover state. Some checks read only the label and would accept a hidden item. Make these tests tell a hidden item from a closed shop and an offered item from a stale label, and confirm that the item pays again on a new day. Every existing expectation must still hold.

The weakness is in what the hidden checks prove. They are written as `EXPECT_FALSE(Visible(item->game_object()))`, and `Visible` asks whether the object is active in the hierarchy. That is false when the item has hidden itself, but it is equally false when any ancestor is inactive, including the shop panel. A test that means "the day's adverts are used up" therefore also passes when the shop is simply not on screen.

`Open()` does not close that gap. It looks the item up below `UI_Shop::instance`, and the lookup works on inactive objects as well, so a panel that exists but stays closed still yields a valid `item`. The check that the item is still hidden when the shop opens again that day is the clearest case: right after `OnClick_Close_Btn()`, an `Open()` that did nothing would satisfy it.

The table in the first test has a related problem. Its rows run 0, 9, 10, 12, so the two hidden rows are neighbours. The same item object is probably reused from row to row, which means row 12 begins with an item that row 10 has already hidden. If opening the shop failed to show the item again, row 12 would pass without its own count having decided anything, although that row exists to check a count past the limit.

The label checks have the opposite weakness. `Text(item->m_FreeDrawNum_Text)` reads the string whether or not the object is active. After the ninth advert the test expects "1" but never asks whether the item is on screen. If the item disappeared one advert early, the label could still read "1", and the later check that the tenth advert hides the item would pass too, because the item would already be gone.

I want the two states stated once, in full. `ExpectOffered` requires the item and its button to be visible, the expected number of adverts on the label and "100" as the gold. `ExpectHidden` requires `Shown(UIID::UI_Shop)` together with an invisible item. Both take a short description and put it in a `SCOPED_TRACE`, so a failure inside either one still names the step that it belongs to.

An alternative is to assert in `Open()` that the panel is shown. That would cover the reopening, but not the check after the tenth advert, where nothing opens the shop just before and a panel that closed itself on the reward would look like a hidden item. Pairing the two conditions where the hidden state is judged covers both situations. Another option is to test the item's own `active_self()`, but that would tie the test to which object gets switched off, while a player only notices that the item is missing from an open shop.

For the table I alternate the states: 0, 10, 9, 12, and a final row with 4 watched. Each hidden row now follows one in which the item has just been seen on screen, and each later shown row follows a hidden one. Take the row with 12. Today it follows 10, and an item stuck in the hidden state gives the expected `false`. In the new order it follows 9, where the item must be visible with "1" on its label, so a stuck item already fails at 9. The last row expects 10 minus 4, which is "6", and shows that a count past the limit leaves no lasting effect.

The advert test starts with 5 gold and 8 adverts used. At present only `adverts` and `awards` are checked between the click and the reward, so a click that raised the count early would go unnoticed at that point. I also expect gold 5, count 8 and an offered item with "2" left. After the first reward the values are 105 and 9, and the item must be offered with "1". Only then does the hidden check after the tenth advert show a real change from visible to hidden.

The repeated reward event needs its own checks. Today the gold is compared only after both the repeated event and a further click on the hidden item, so a wrong total does not say which of them caused it. Checking straight after the event for gold 205, count 10 and two entries in `awards` separates the two. These values follow from the limit of 10 being applied when a reward arrives, the same rule that already makes a late reward pay nothing when other adverts have used up the day.

The new day is currently judged by the item's visibility and a label of "10". That shows the item is back but not that it works. I continue with one more click and reward: the third request goes out, gold rises from 205 to 305, the count goes from 0 to 1, and the label must read "9". This assumes that the daily refresh leaves the gold alone, which is what a save store's reset of daily counters should do. A refresh that restored the display but left the item unable to pay would be caught here.

The last test opens the shop again without closing it, after lowering the count to 6, and reads "4" from the label. With the count at the limit just before, the item may or may not have been hidden by the late reward, and the label alone does not settle what the player sees afterwards. Requiring the offered state covers both possibilities, since opening the shop shows its items again and 6 is below the limit.

No expectation is weakened. The visibility, button, label and gold checks from the table move into the shared helpers, and the label checks elsewhere gain the visibility, button and gold conditions. The helpers use `item`, so they keep the existing rule that a test calls `Open()` first. They need no new include, because they rely only on `Visible`, `Shown`, `Text` and the test macros already in use. Nothing in the shop's own behaviour has to change for these checks to hold.

@@ -19,6 +19,22 @@
                    ->get_component<UI_Shop_Item_3>();
         return *UI_Shop::instance;
     }
+    // The item is on offer: on screen with its button, and `left` adverts on its label. The label alone
+    // is not enough, as a hidden item keeps its text.
+    void ExpectOffered(const std::string& left, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Visible(item->game_object()));
+        EXPECT_TRUE(Visible(item->m_FreeDraw_Btn_Obj));
+        EXPECT_EQ(Text(item->m_FreeDrawNum_Text), left);
+        EXPECT_EQ(Text(item->m_GoldNum_Text), "100");
+    }
+    // The item is hidden in an open shop. Visible() is also false for everything in a closed shop, so
+    // the panel is checked along with the item.
+    void ExpectHidden(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(UIID::UI_Shop));
+        EXPECT_FALSE(Visible(item->game_object()));
+    }
 };
 
 TEST_F(ShopTest, ItemShowsTheAdvertsLeftToday) {
@@ -29,16 +45,17 @@
         bool shown;
         const char* left;
     };
-    for (const Case& c :
-         {Case{0, true, "10"}, Case{9, true, "1"}, Case{10, false, nullptr}, Case{12, false, nullptr}}) {
+    // Shown and hidden rows alternate, so that no row can pass on the state the row before it left:
+    // each hidden row starts from an item seen on screen, each later shown row from a hidden one.
+    for (const Case& c : {Case{0, true, "10"}, Case{10, false, nullptr}, Case{9, true, "1"},
+                          Case{12, false, nullptr}, Case{4, true, "6"}}) {
         SCOPED_TRACE("watched " + std::to_string(c.watched));
         UserData::SetFreeDrawGoldNum(c.watched);
         Open();
-        EXPECT_EQ(Visible(item->game_object()), c.shown);
-        if (c.left) {
-            EXPECT_TRUE(Visible(item->m_FreeDraw_Btn_Obj));
-            EXPECT_EQ(Text(item->m_FreeDrawNum_Text), c.left);
-            EXPECT_EQ(Text(item->m_GoldNum_Text), "100");
+        if (c.shown) {
+            ExpectOffered(c.left, "opened below the limit");
+        } else {
+            ExpectHidden("opened at or past the limit");
         }
         EXPECT_TRUE(Shown(UIID::UI_Top)) << "the gold on hand is shown with the shop";
         // Closing here makes the next row's count show through a fresh opening.
@@ -59,19 +76,26 @@
     item->OnClick_FreeDraw_Btn();
     EXPECT_EQ(adverts, std::vector<std::string>{"Shop_FreeDraw"});
     EXPECT_TRUE(awards.empty()) << "nothing before the reward";
+    EXPECT_EQ(UserData::GetGold(), 5);
+    EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 8);
+    ExpectOffered("2", "requested, not yet rewarded");
     watchAdvert();
     EXPECT_EQ(awards, (std::vector<std::pair<int, int>>{{0, 100}}));
     EXPECT_EQ(UserData::GetGold(), 105);
     EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 9);
-    EXPECT_EQ(Text(item->m_FreeDrawNum_Text), "1");
+    // Still on screen here, so that the hidden check below sees the tenth advert's own effect.
+    ExpectOffered("1", "after the ninth advert");
 
     item->OnClick_FreeDraw_Btn();
     watchAdvert();
     EXPECT_EQ(UserData::GetGold(), 205);
     EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 10);
-    EXPECT_FALSE(Visible(item->game_object())) << "the tenth advert hides the item";
+    ExpectHidden("the tenth advert hides the item");
 
     watchAdvert();  // a repeated reward event
+    EXPECT_EQ(UserData::GetGold(), 205) << "the repeated reward pays nothing";
+    EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 10);
+    EXPECT_EQ(awards.size(), 2u);
     // The handler is called directly although the item is hidden, so the limit has to hold in the
     // handler itself and not just through the hidden button.
     item->OnClick_FreeDraw_Btn();
@@ -80,7 +104,7 @@
 
     UI_Shop::instance->OnClick_Close_Btn();
     Open();
-    EXPECT_FALSE(Visible(item->game_object())) << "still hidden when the shop opens again that day";
+    ExpectHidden("still hidden when the shop opens again that day");
 
     UI_Shop::instance->OnClick_Close_Btn();
     // The clock moves before FreshData() runs, so that the refresh sees a new day and the count
@@ -88,8 +112,14 @@
     eng::clock().set(eng::clock().now().add_seconds(24 * 3600));
     UserData::FreshData();
     Open();
-    EXPECT_TRUE(Visible(item->game_object())) << "a new day brings the item back";
-    EXPECT_EQ(Text(item->m_FreeDrawNum_Text), "10");
+    ExpectOffered("10", "a new day brings the item back");
+    // The item has to work again, not just look available.
+    item->OnClick_FreeDraw_Btn();
+    EXPECT_EQ(adverts.size(), 3u);
+    watchAdvert();
+    EXPECT_EQ(UserData::GetGold(), 305);
+    EXPECT_EQ(UserData::GetFreeDrawGoldNum(), 1);
+    ExpectOffered("9", "after the new day's first advert");
 }
 
 TEST_F(ShopTest, AdvertsWatchedElsewhereCountAgainstTheShop) {
@@ -108,7 +138,7 @@
     // The shop was not closed in between: opening it again must still refresh the label, here to
     // 10 - 6 = 4.
     Open();
-    EXPECT_EQ(Text(item->m_FreeDrawNum_Text), "4");
+    ExpectOffered("4", "opened again without closing");
 }
 
 }  // namespace
